The headless backend treats 32-bit frames, such as those the configuration tool presents, as second-class. A shot configured for such a frame is silently skipped: no PNG is written and no failure is counted. headlessLastFrameHash ignores these frames too, so it returns either the hash of no pixels or that of an older 16-bit frame.

Shots should work for 32-bit presents at the frame's own size, with write failures counted as they are for the game. The hash should describe the last accepted frame in either format. Results for 16-bit frames must stay exactly as they are.

The backend accepts pictures through two functions. platformDisplayPresent takes the game's 640×480 frame in 16-bit pixels, copies it into results.lastFrame, compares config.shots with results.framesPresented, and then raises that counter. platformDisplayPresentXrgb takes a 32-bit frame of any positive size, copies it into lastFrameXrgb, notes its width and height, and raises the same counter. It never looks at config.shots, and its comment says so openly.

The consequence for a user is a silent miss. Suppose a run is configured with one shot for frame 0 and the program presents a 3×2 frame of 32-bit pixels. Under the present lines the call returns 0 and framesPresented goes from 0 to 1, so the moment for that shot has passed. No file appears, and nothing on this path touches results.shotFailures, so the run looks as if the shot had succeeded.

The hash has a similar hole. headlessLastFrameHash looks only at results.lastFrame. After a run with 32-bit presents alone that vector is empty, so the function returns the start value 0xCBF29CE484222325 whatever was drawn. If a 16-bit frame came earlier, the function returns the hash of that older picture. The header promises the hash of the last presented frame, and tools/headless/main.cpp prints this value, so a wrong answer here can reach a person or a script.

Both gaps have one cause: everything after the copy is written for a single pixel format. saveShot reads results.lastFrame directly, unpacks 5-6-5 pixels and passes 640 and 480 to stbi_write_png. The hash loop is tied to uint16_t in the same way. The only parts that really depend on the format are how a pixel becomes three colour bytes and which of its bytes enter the hash.

I could add a second saveShot and a second shot loop to the 32-bit present. That is the smallest step, but it leaves two copies of the rule that a shot is compared before the counter rises, and the missing shots come from exactly that kind of divergence. I could also convert 32-bit frames to 5-6-5 and store them in results.lastFrame. That would lose colour precision, and it would break the 640×480 size that the header gives for that vector.

So I keep both stores and share the work through small function templates over the pixel type. Two overloads of pixelToRgb and two of hashPixel hold the format-specific part. captureFrame does what both presents need: it copies the rows, saves the shots that are due, and raises the counter. Each present function keeps its own acceptance check in front of that call, so a refused frame still changes nothing.

For shots, saveShot receives the packed frame with its width and height. The 3×2 example then gives an 18-byte RGB buffer with 9 bytes per row, and a 3×2 PNG is written for frame 0. A pixel 0x00FF8040 becomes 255, 128, 64. A 16-bit pixel 0xF800 still has red 31, which widens to 248 | 7 = 255, with green and blue at 0, so the game's shots keep their contents.

The failure path stays in saveShot, with the same message on stderr and the same increment of shotFailures. A 32-bit shot with an unwritable path is therefore reported as a 16-bit one is today. The present itself still returns 0 in that case, because the frame was accepted and only the file is missing.

The hash needs one more piece of state, because a run can hold a frame of each format at once. Testing whether lastFrameXrgb is empty is not enough: after a 32-bit present followed by a 16-bit one, both stores are filled and the 16-bit frame is the later. I add the flag lastPresentWasXrgb, which each present sets once it has accepted its frame and which headlessConfigure clears with the rest. A refused present returns before that point, so the flag keeps describing the last accepted frame.

A 32-bit pixel contributes its low three bytes to the hash, lowest first, which matches the byte order of the 16-bit version. I leave the top byte out because the contract in platform/display.h says it is ignored. Pixels 0x00FF8040 and 0xAAFF8040 look the same on screen, so they should hash alike. The vector that headlessLastFrameXrgb hands out still holds the pixels exactly as they were passed in, because the copy does not mask them.

The existing hash values must not move, since tests compare them and saved ones probably exist elsewhere. headlessFrameHash keeps its signature and now calls the shared loop. For a 16-bit pixel the steps are the same as before: mix in the low byte, multiply by 0x100000001B3, then do the same with the high byte. With no frame presented, the function still reads nothing and returns the start value.

The hash does not take in the frame's dimensions. A 2×3 and a 3×2 frame holding the same pixels in the same order therefore give the same value. I accept that, because the header describes the hash as running over the rows, and headlessLastFrameXrgb already reports the size to a test that cares about it.

The counter stays common to both formats, so the frame limit works as it does now, and a shot's frame number counts presents of either kind. Several shots for one frame are all written, because the loop does not stop at the first match. results.lastFrame is still filled only by 16-bit presents. Some comments need care: the one saying that the 32-bit present takes no shots becomes false, as does the one saying that the hash covers 16-bit frames only.

Tests should pin down a 32-bit shot at a size other than 640×480, reading the PNG back to check its dimensions and a pixel or two, and a 32-bit shot with an unwritable path that raises shotFailures to 1. For the hash, I want one case where two frames differing only in the top byte agree, one where a change of colour changes the value, and one that presents both formats in turn and checks that the later frame wins each time. The existing 16-bit hash checks already guard the other direction.

@@ -19,7 +19,8 @@
 // headlessConfigure loads the file-wide state that the platform functions then work on. The
 // program pulls events through platformEventPeek, while its invalidations and presents raise the
 // counters in results; those counters decide when scripted events, shots and the closing event
-// come due. Sleeping does not block but moves virtualNow. That clock is atomic; the other state
+// come due. Presents in either pixel format are captured alike: copied, compared with the shots
+// and counted. Sleeping does not block but moves virtualNow. That clock is atomic; the other state
 // here has no lock and belongs to one thread.
 static HeadlessConfig config;
 static HeadlessResults results;
@@ -33,6 +34,8 @@
 static bool displayOpen;
 static std::vector<uint32_t> lastFrameXrgb; // 32-bit frames (the configuration tool's), at their own size
 static int lastFrameXrgbWidth, lastFrameXrgbHeight;
+// A run may leave a frame of each format behind; this tells which of the two came last.
+static bool lastPresentWasXrgb;
 
 void headlessConfigure(const HeadlessConfig& newConfig) {
     config = newConfig;
@@ -45,6 +48,7 @@
     displayOpen = false;
     lastFrameXrgb.clear();
     lastFrameXrgbWidth = lastFrameXrgbHeight = 0;
+    lastPresentWasXrgb = false;
 }
 
 void headlessSetJoystick(bool present, const PlatformJoystickState& state) {
@@ -56,24 +60,47 @@
     return results;
 }
 
-// Covers 16-bit frames only. With none presented the size is 0 × 0, so the null pointer is never
-// read and the result is the hash's start value.
+// One step of FNV-1a; only the low 8 bits of byte count.
+static uint64_t hashByte(uint64_t hash, uint32_t byte) {
+    return (hash ^ (byte & 0xFF)) * 0x100000001B3ull;
+}
+
+// Both overloads take the pixel's low byte first, so the result does not depend on the host's
+// byte order.
+static uint64_t hashPixel(uint64_t hash, uint16_t pixel) {
+    hash = hashByte(hash, pixel);
+    return hashByte(hash, pixel >> 8);
+}
+
+// The top byte is left out because presenting ignores it: frames that look the same hash alike.
+static uint64_t hashPixel(uint64_t hash, uint32_t pixel) {
+    hash = hashByte(hash, pixel);
+    hash = hashByte(hash, pixel >> 8);
+    return hashByte(hash, pixel >> 16);
+}
+
+// Pixels between width and pitch are skipped: the same picture hashes alike at any pitch.
+template <typename Pixel>
+static uint64_t hashFrame(const Pixel* pixels, int pitch, int width, int height) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            hash = hashPixel(hash, pixels[(size_t)y * pitch + x]);
+    return hash;
+}
+
+// Covers the format presented last. With no frame presented the size is 0 × 0, so the null pointer
+// is never read and the result is the hash's start value.
 uint64_t headlessLastFrameHash() {
+    if (lastPresentWasXrgb)
+        return hashFrame(lastFrameXrgb.data(), lastFrameXrgbWidth, lastFrameXrgbWidth,
+                         lastFrameXrgbHeight);
     if (results.lastFrame.empty()) return headlessFrameHash(nullptr, 0, 0, 0);
     return headlessFrameHash(results.lastFrame.data(), 640, 640, 480);
 }
 
-// Takes each pixel's low byte first, so the result does not depend on the host's byte order.
-// Pixels between width and pitch are skipped: the same picture hashes alike at any pitch.
 uint64_t headlessFrameHash(const uint16_t* pixels, int pitch, int width, int height) {
-    uint64_t hash = 0xCBF29CE484222325ull;
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++) {
-            uint16_t p = pixels[(size_t)y * pitch + x];
-            hash = (hash ^ (p & 0xFF)) * 0x100000001B3ull;
-            hash = (hash ^ (p >> 8)) * 0x100000001B3ull;
-        }
-    return hash;
+    return hashFrame(pixels, pitch, width, height);
 }
 
 // Window and events.
@@ -167,48 +194,68 @@
     return 0;
 }
 
-// Expects lastFrame to hold a full 640×480 frame. Copying the top bits into the low ones stretches
-// each channel to the full range: red 31 gives 248 | 7 = 255, red 16 gives 128 | 4 = 132, and 0
-// stays 0.
-static void saveShot(const std::string& path) {
-    std::vector<uint8_t> rgb(640 * 480 * 3);
-    for (size_t i = 0; i < results.lastFrame.size(); i++) {
-        uint32_t p = results.lastFrame[i], r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-        rgb[i * 3 + 0] = (uint8_t)((r << 3) | (r >> 2));
-        rgb[i * 3 + 1] = (uint8_t)((g << 2) | (g >> 4));
-        rgb[i * 3 + 2] = (uint8_t)((b << 3) | (b >> 2));
-    }
-    if (!stbi_write_png(path.c_str(), 640, 480, 3, rgb.data(), 640 * 3)) {
+// Writes one RGB 5-6-5 pixel as three bytes: red, green, blue. Copying the top bits into the low
+// ones stretches each channel to the full range: red 31 gives 248 | 7 = 255, red 16 gives
+// 128 | 4 = 132, and 0 stays 0.
+static void pixelToRgb(uint16_t pixel, uint8_t* rgb) {
+    uint32_t r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+    rgb[0] = (uint8_t)((r << 3) | (r >> 2));
+    rgb[1] = (uint8_t)((g << 2) | (g >> 4));
+    rgb[2] = (uint8_t)((b << 3) | (b >> 2));
+}
+
+// The same for a pixel 0x00RRGGBB, whose channels have 8 bits already; the top byte is dropped.
+static void pixelToRgb(uint32_t pixel, uint8_t* rgb) {
+    rgb[0] = (uint8_t)(pixel >> 16);
+    rgb[1] = (uint8_t)(pixel >> 8);
+    rgb[2] = (uint8_t)pixel;
+}
+
+// Expects frame to hold width×height pixels, rows packed. The PNG gets the frame's own size.
+template <typename Pixel>
+static void saveShot(const std::string& path, const std::vector<Pixel>& frame, int width,
+                     int height) {
+    std::vector<uint8_t> rgb(frame.size() * 3);
+    for (size_t i = 0; i < frame.size(); i++)
+        pixelToRgb(frame[i], &rgb[i * 3]);
+    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
         std::fprintf(stderr, "vantor-headless: cannot write %s\n", path.c_str());
         results.shotFailures++;
     }
 }
 
+// What both presents do with a frame they accept: keep a packed copy in frame, save the shots that
+// are due and count it. The counter is common to both formats, so a shot's frame number and the
+// frame limit count presents of either kind.
+template <typename Pixel>
+static void captureFrame(const Pixel* pixels, int pitch, int width, int height,
+                         std::vector<Pixel>& frame) {
+    frame.resize((size_t)width * height);
+    for (int y = 0; y < height; y++)
+        std::copy(pixels + (size_t)y * pitch, pixels + (size_t)y * pitch + width,
+                  frame.begin() + (size_t)y * width);
+    // Compared before the counter rises, so a shot for frame 0 takes the first picture presented.
+    // A refused present never gets here: it neither counts nor takes a shot.
+    for (const HeadlessShot& shot : config.shots)
+        if (shot.frame == results.framesPresented) saveShot(shot.path, frame, width, height);
+    results.framesPresented++;
+}
+
 int platformDisplayPresent(const uint16_t* pixels, int pitch, int width, int height, int) {
     if (!displayOpen || width != 640 || height != 480) return 1;
-    results.lastFrame.resize(640 * 480);
-    for (int y = 0; y < 480; y++)
-        std::copy(pixels + (size_t)y * pitch, pixels + (size_t)y * pitch + 640,
-                  results.lastFrame.begin() + y * 640);
-    // Compared before the counter rises, so a shot for frame 0 takes the first picture presented.
-    // A refused present neither counts nor takes a shot.
-    for (const HeadlessShot& shot : config.shots)
-        if (shot.frame == results.framesPresented) saveShot(shot.path);
-    results.framesPresented++;
-    return 0;
-}
-
-// Shares framesPresented with the 16-bit present, so the frame limit works here too, but it takes
-// no shots and leaves lastFrame alone.
+    captureFrame(pixels, pitch, width, height, results.lastFrame);
+    lastPresentWasXrgb = false;
+    return 0;
+}
+
+// Takes a frame of any size, unlike the 16-bit present, but captures it in the same way, so shots
+// and the frame limit work here too. It leaves results.lastFrame alone, which holds 16-bit frames.
 int platformDisplayPresentXrgb(const uint32_t* pixels, int pitch, int width, int height, int) {
     if (!displayOpen || width <= 0 || height <= 0) return 1;
-    lastFrameXrgb.resize((size_t)width * height);
-    for (int y = 0; y < height; y++)
-        std::copy(pixels + (size_t)y * pitch, pixels + (size_t)y * pitch + width,
-                  lastFrameXrgb.begin() + (size_t)y * width);
+    captureFrame(pixels, pitch, width, height, lastFrameXrgb);
     lastFrameXrgbWidth = width;
     lastFrameXrgbHeight = height;
-    results.framesPresented++;
+    lastPresentWasXrgb = true;
     return 0;
 }
 
